The keys of the item grids misfire in ordinary use. Holding F5 repeats the refresh, and from the search box it focuses the grid and then refreshes without a second press. Letting go of Alt opens the context menu even after a click or wheel turn in the grid's viewport, a switch to another window, or when Shift, Ctrl or Meta was already down. If the current cell is scrolled away, a key opens the menu outside the grid.

F3, F5 and the Menu key should act once per press, only a lone Alt should count, and the menu should open within the viewport with its cell scrolled into view. Shift+F10 should work like the Menu key.

Apart from the right click, GridContextMenu decides everything from key events that reach the grid. m_bAltAlone is set by each KeyPress to whether the key is Key_Alt, it is cleared by a ShortcutOverride for another key, and a KeyRelease of Alt with the flag still set calls toggle(). That models Alt followed by a letter well, but "alone" means more than "no other key came after it".

The first gap is the mouse. The filter is installed on the grid only, and eventFilter returns early for any other watched object. In a QTableView, clicks and wheel turns are delivered to the viewport, which is a separate widget, so they never touch the flag. Take the sequence Alt down, wheel turn over the rows, Alt up. Today the flag becomes true at the press, stays true through the wheel turn, and the release opens the menu on somebody who was only scrolling.

The second gap is focus. If the user presses Alt in the grid and switches windows with Alt+Tab, the Tab probably goes to the window manager and the release may go to another window. The flag then stays true. When the user switches back the same way, the Alt release can arrive at the grid without a press before it, and today it pops up the menu. Clearing the flag when the grid loses the focus ends that.

One focus reason needs an exception. A menu bar can take the focus itself on the release of Alt, and then FocusOut may reach the grid just before the release is handled there. The menu opens in that order today, so I do not want to lose it. FocusOut with MenuBarFocusReason therefore leaves the flag alone, and every other reason clears it.

The third gap is the order of modifiers. Alt then Shift is handled, because the Shift press resets the flag. Shift then Alt is not: the last press is Key_Alt, so the flag is true and the release opens the menu. That combination often switches the input language, so it is a real nuisance. The new press test looks at the modifiers of the Alt event and refuses Shift, Control and Meta. It does not look at AltModifier, since an Alt press may carry that bit itself.

Auto-repeat is the next cause. The present code never asks isAutoRepeat(). A held F5 that reaches the filter calls m_refresh() for each repeat, and a refresh of an item grid probably runs a query. A repeated Alt press would also set the flag again after a click had cleared it, so the mouse fix would be undone by simply holding Alt a little longer. Repeats of Alt must therefore neither set the flag nor count as the release.

For F5 and the Menu key I still return true on a repeat, but without acting. Passing the repeats on would hand the grid a key it has never received from this filter, and that would be a new behaviour nobody needs.

F5 also exists as a QShortcut in AddSearchAndRefreshKeys, and QShortcut repeats by default. There the effect is worse: with the focus in the search box, the first activation calls grid->setFocus(), and the first repeat finds grid->hasFocus() true and calls refresh(). So one long press does what the comment reserves for a second press. setAutoRepeat(false) in the shared lambda fixes it for F5, and F3 gets it too, where repeated focusing and selecting gained nothing. Should a repeat still travel on to the grid, the filter swallows it.

The placement problem sits in toggle(). It maps cell.center() to the screen whenever the rectangle is valid, but visualRect also returns a valid rectangle for a cell that is scrolled out, with coordinates outside the viewport. Suppose rows are 24 pixels high, the current row is 2 and the view is scrolled down by 20 rows. The cell then begins at y = -432, and its centre maps to a point about 420 pixels above the viewport. The menu appears over the toolbar or another window.

I considered only clamping that point to the viewport. The menu would be on the grid, but its commands would concern a cell the user cannot see. Scrolling to the cell first is better, and ShowFoundRow already does the same after a search. With the example, the new code finds that the centre is not in the viewport, calls scrollTo, and reads the rectangle again, so the menu opens at row 2. If the centre is already inside, nothing scrolls and the position is the same as today.

Clamping stays as the second step, because scrolling is not always enough. A cell wider than the viewport can have its centre beyond the right edge even when its start is visible, and a frozen column probably does not scroll at all. I use qMin and qMax rather than qBound, because an empty viewport has a right edge smaller than its left edge, which qBound does not allow. Without a valid rectangle, the menu keeps opening at the viewport's top-left.

Shift+F10 belongs in the same work. Many compact keyboards have no Menu key, and a lone Alt is the only other key that opens the menu today. Once the keys are classified in one function, Shift+F10 is one more case that yields the same result as Key_Menu. I accept it only with exactly Shift held, so plain F10 and other combinations go on to the grid as before.

All this has to fit in this source file. The class declaration offers one flag, toggle() and eventFilter(), and that is enough: the classification of keys, the events that end a lone Alt, and the anchor point can be file-local functions. A filter on the whole application while Alt is down would catch clicks anywhere, but it would see each key event on its way through the window as well, and the release could be judged twice. Watching the viewport is simpler. Key events are still handled only when the watched object is the grid, so none is acted on twice. The person and payroll views construct GridContextMenu with the same arguments as before.

A test should pin the sequences down with sent events: Alt press and release calls show once; with a viewport click, a wheel event, an ActiveWindowFocusReason focus loss or a held Shift it calls show not at all. An F5 press followed by auto-repeat presses should call refresh once. For placement, a grid scrolled far from its current row should deliver a position inside the viewport's screen rectangle, while a cell in sight should still give its exact centre. Shift+F10 should call show, and plain F10 should not.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers shared by the item grid windows. DraggedColumnWidths records widths the user
  * drags and stores them once the mouse is released. GridContextMenu opens or closes a menu from a
- * right click, the Menu key or a lone Alt, and turns F5 into a refresh. The free functions fill
- * menus, copy selected rows, freeze columns, ask for a column format, show a found row, and add
- * the toolbar search box with its F3 and F5 shortcuts.
+ * right click, the Menu key, Shift+F10 or a lone Alt, and turns F5 into a refresh; a key held down
+ * acts once, and a menu opened by a key appears at the current cell, scrolled into view if need
+ * be. The free functions fill menus, copy selected rows, freeze columns, ask for a column format,
+ * show a found row, and add the toolbar search box with its F3 and F5 shortcuts.
  */
 #include "ui/controls/itemgridcommands.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +64,80 @@
     // The release is never consumed; the header still finishes its drag.
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// What a key means to the context menu of a grid.
+enum class GridKey { Other, Alt, Menu, Refresh };
+
+GridKey GridKeyOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Alt:
+        return GridKey::Alt;
+    case Qt::Key_Menu:
+        return GridKey::Menu;
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the Menu key on keyboards without one.
+        return key->modifiers() == Qt::ShiftModifier ? GridKey::Menu : GridKey::Other;
+    case Qt::Key_F5:
+        return GridKey::Refresh;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// Whether Alt goes down with no other modifier held. Shift+Alt and the like are combinations of
+// their own, in whichever order their keys are pressed.
+bool IsPlainAltPress(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether the event shows that a held Alt is used for something else than opening the menu.
+bool EndsLoneAlt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::FocusOut:
+        // After a switch to another window the release may never come, or come without its press.
+        // A menu bar may take the focus at the very release of Alt; that does not count.
+        return static_cast<const QFocusEvent *>(event)->reason() != Qt::MenuBarFocusReason;
+    case QEvent::ShortcutOverride:
+        // A shortcut is offered to the grid before it runs.
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
+}
+
+// The screen position of a menu opened by a key: the centre of the current cell, which is
+// scrolled into view first when its centre is out of sight.
+QPoint MenuAnchor(CBCGPADOGridCtrl *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    QRect cell = grid->visualRect(current);
+    // Without a current cell, the rectangle is invalid and the menu opens at the viewport's
+    // top-left.
+    if (!cell.isValid())
+        return grid->viewport()->mapToGlobal(QPoint());
+    const QRect view = grid->viewport()->rect();
+    if (!view.contains(cell.center())) {
+        grid->scrollTo(current);
+        cell = grid->visualRect(current);
+    }
+    // The centre of a cell larger than the viewport can still lie outside; the nearest point
+    // inside is taken then.
+    const QPoint center = cell.center();
+    return grid->viewport()->mapToGlobal(
+        QPoint(qMax(view.left(), qMin(center.x(), view.right())),
+               qMax(view.top(), qMin(center.y(), view.bottom()))));
+}
+
+} // namespace
 
 GridContextMenu::GridContextMenu(CMyBCGPGridView *view, QMenu *menu,
                                  std::function<void(const QPoint &globalPos)> show,
@@ -73,6 +149,8 @@
     , m_refresh(std::move(refresh))
 {
     m_pGrid->installEventFilter(this);
+    // Clicks and wheel turns arrive at the viewport, not at the grid itself.
+    m_pGrid->viewport()->installEventFilter(this);
     // A right-button release shows the menu at the cursor's screen position.
     connect(view, &CMyBCGPGridView::gridRButtonUp, this,
             [this](const GridMouseInfo &info) { m_show(info.globalPos); });
@@ -84,35 +162,41 @@
         m_pMenu->close();
         return;
     }
-    // Without a current cell, the rectangle is invalid and the menu opens at the viewport's
-    // top-left.
-    const QRect cell = m_pGrid->visualRect(m_pGrid->currentIndex());
-    m_show(m_pGrid->viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint()));
+    m_show(MenuAnchor(m_pGrid));
 }
 
 bool GridContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (EndsLoneAlt(event))
+        m_bAltAlone = false;
+    // The viewport is watched for the mouse only; keys are handled once, at the grid.
     if (watched != m_pGrid)
         return QObject::eventFilter(watched, event);
-    // Alt counts when it is let go alone (a shortcut is offered to the grid before it runs).
-    if (event->type() == QEvent::ShortcutOverride)
-        m_bAltAlone = m_bAltAlone && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const GridKey meaning = GridKeyOf(key);
+    const bool repeated = key->isAutoRepeat();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Each key press resets the flag, so Alt followed by any other key no longer counts as Alt
-        // alone.
-        m_bAltAlone = key == Qt::Key_Alt;
-        if (key == Qt::Key_F5) {
-            m_refresh();
+        // Any other key ends a lone Alt. A repeat of the held Alt changes nothing, so that it
+        // cannot bring back what a click has ended.
+        if (meaning != GridKey::Alt)
+            m_bAltAlone = false;
+        else if (!repeated)
+            m_bAltAlone = IsPlainAltPress(key);
+        if (meaning == GridKey::Refresh) {
+            // The repeats of a held key are taken as well, but only its press acts.
+            if (!repeated)
+                m_refresh();
             return true;
         }
-        if (key == Qt::Key_Menu) {
-            toggle();
+        if (meaning == GridKey::Menu) {
+            if (!repeated)
+                toggle();
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt
-        && m_bAltAlone) {
+    } else if (meaning == GridKey::Alt && !repeated && m_bAltAlone) {
         m_bAltAlone = false;
         toggle();
         return true;
@@ -203,14 +287,16 @@
         // The shortcuts fire only while focus is inside the frame, so several frames can each have
         // their own F3 and F5.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press acts once, however long the key is held.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, frame, std::move(run));
     };
     key(Qt::Key_F3, [box] {
         box->setFocus();
         box->lineEdit()->selectAll();
     });
-    // The first F5 from outside the grid only focuses it; pressed again with the grid focused, it
-    // refreshes.
+    // The first F5 from outside the grid only focuses it; let go and pressed again with the grid
+    // focused, it refreshes.
     key(Qt::Key_F5, [grid, refresh] {
         if (grid->hasFocus())
             refresh();
